When the engine starts, some problems are told badly or not at all. If the port from the command line or the saved port is out of range, another one is used without a word, so the user believes the messenger is on the port they asked for. If preparing the keys fails, a message box opens before the sockets are tied to the window, and an unattended machine stays unreachable until someone closes it. Tell the user about refused ports and failed keys in one message box, after the engine has announced itself. The choice of port stays as it is.

There are two weaknesses here, and both concern what the user learns at the start. The constructor takes the command-line port when `IsUsablePort` accepts it, otherwise the saved `TovikPortNo`, and otherwise `kDefaultMessengerPort`. That order is sensible, but a refusal leaves no trace. The chosen number is also written back to `TovikPortNo`, so a saved value that was refused disappears from the settings object as well.

The second weakness is in `OnCreate`. When `InitRsaKeys` fails, `MessageBox` is called on the spot, and `AsyncSelect` and the posting of `WM_ANNOUNCE_ENTRY` come only after it. The box is modal, so until somebody presses OK the sockets are not tied to the window and no entry is posted. A failure that is meant to be "only shown" therefore stops the messenger from working on a machine where nobody is sitting.

Take 60000 on the command line and 3000 in the settings. `IsUsablePort` accepts 10 up to and including 49150, so 60000 is refused and 3000 is used. Under the present lines that is the end of it. With the new code the port is still 3000, and the box says that the command-line port 60000 is not usable, that the range is 10-49150 and that port 3000 is in use.

With 0 on the command line and 60000 saved, both versions settle on the default, 2425. Here the new code reports only the saved port, because 0 is how `EngineStart` says that no port was given. I treat every value of 0 or less as not given, so that a start without a port option does not produce a complaint. When the command-line port is usable, the saved one is never consulted, so nothing is said about it, even if it is out of range.

The obvious cure for the ports would be a `MessageBox` in the constructor. I decide against it, because it would repeat the fault of `OnCreate`: the start would wait for a click, this time before the messenger port is even open. Both kinds of notice need to be collected first and shown later, at a moment when nothing important is waiting behind them.

That moment needs some care. Posting a private message right behind `WM_ANNOUNCE_ENTRY` looks sufficient, but the comment in `OnCreate` says that the entry is preceded by a wait between the probe and the entry. That wait probably runs a nested modal loop, so a message posted behind the announcement would be delivered inside it. The box would then open on top of the waiting loop, and the entry could not go out until the box was closed. The original problem would be back in a less obvious form.

So I show the notice in `WindowProc`, directly after `OnSocketMessage` has returned for `WM_ANNOUNCE_ENTRY`. By then the handler has done its work, including the wait. The result of `OnSocketMessage` is still tested as before: a nonzero one is returned, and 0 falls through to the base class. For every other message this path does the same as today.

The constructor has something to say before the window exists, so the text has to be kept between the two. A member of the class would be the natural place, but the class declaration is shared with the engine's tests and I want this change to stay within the implementation. A map from the engine to its text, private to this source file, does the job. Keying it by engine matters because tests may hold several engines in one process, and one of them should not show another one's notice.

The map has two lifetime questions. An engine that is never started still leaves its entry behind, so the destructor erases it; otherwise a later engine at the same address could inherit an old text. An engine owned by a static object could also be destroyed after the static objects of this file, and erasing from a destroyed map would be undefined behaviour. I therefore allocate the map once and never free it. It stays reachable through its static pointer and is normally empty.

All matters go into one text, one line each, instead of one box each. A refused command-line port, a refused saved port and a key failure can all occur in the same start, and three boxes in a row would be tiresome. When only the keys fail, the box carries the same text, the same empty title and the same owner window as now; only the time at which it appears changes.

Before showing anything, I check `Closing` and `Running`. The user may quit while the announcement waits, and a box about the start makes no sense on a window that is already gone. The text is taken out of the map before the box opens, because messages still arrive while the box is up, and a second announcement must not show the same text again.

One branch in `OnCreate` remains to be covered. The announcement is posted only if the manager is still initialised after `AsyncSelect`. If it is not, no announcement will come to trigger the notice, so in that case I show it at once. I do not expect this to happen in practice, but without this branch a key failure would go untold there, whereas today it is told. The failure path in the constructor needs nothing new: the process ends there after the manager has told the user why, and a remark about a refused port would add little at that point.

The selection itself moves into `ChoosePort`, which keeps the order and the bounds and records the refusals as it goes. The upper number in the message is computed as `kPortLimit - 1`, because the limit is exclusive and the user should read the highest port that works. `m_nPort` and `TovikPortNo` still receive the same value, which is also the one passed to `CMsgManager`. The program's run makes the engine with `MakeMsgEngine`, calls `Start` and later `Stop`, and none of that has to change.

A test should pin down the sequence more than the wording. With key preparation failing, the sockets should be registered and the entry sent before any box appears, and exactly one box should follow. For ports, 60000 over a saved 3000 should give 3000 and one line, 0 over 60000 should give 2425 and one line, and 60000 over 60000 should give 2425 and two lines in a single box. A usable command-line port should give no box, and a window destroyed during the announcement's wait should give none either.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,56 @@
 BOOL IsUsablePort(int port)
 {
     return port >= kLowestPort && port < kPortLimit;
+}
+
+// What the user has to be told about an engine's start, one line for each matter, kept until
+// ShowStartNotice shows it. The map is never destroyed, because an engine may go after the static
+// objects of this file.
+std::map<const CMsgEngine*, std::string>& StartNotices()
+{
+    static auto* const notices = new std::map<const CMsgEngine*, std::string>;
+    return *notices;
+}
+
+void AddStartNotice(const CMsgEngine& engine, const std::string& line)
+{
+    std::string& text = StartNotices()[&engine];
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Shows the engine's notice in one box, if there is one, and forgets it.
+void ShowStartNotice(const CMsgEngine& engine)
+{
+    // The window can go while the announcement waits; the program is ending then.
+    if (engine.Closing() || !engine.Running()) return;
+    // Taken out before the box opens, since messages still arrive while it is open.
+    const auto held = StartNotices().extract(&engine);
+    if (!held.empty()) MessageBox(engine.GetSafeHwnd(), held.mapped().c_str(), "", MB_OK);
+}
+
+std::string RefusedPortLine(const char* origin, int refused, int used)
+{
+    // The limit is exclusive, so the highest usable port is one below it.
+    return std::string(origin) + " " + std::to_string(refused) + " 不可用(可用范围 " +
+           std::to_string(kLowestPort) + "-" + std::to_string(kPortLimit - 1) + ")，现使用端口 " +
+           std::to_string(used) + "。";
+}
+
+// The command line goes before the saved port, and the default comes last: with 0 on the command
+// line and 60000 saved, neither is usable and the default is used. A refused port goes into the
+// engine's start notice; 0 or less stands for a port that was not given and is not mentioned.
+int ChoosePort(const CMsgEngine& engine, int commandLinePort, int savedPort)
+{
+    if (IsUsablePort(commandLinePort)) return commandLinePort;
+    const int port = IsUsablePort(savedPort) ? savedPort : CMsgEngine::kDefaultMessengerPort;
+    if (commandLinePort > 0) {
+        AddStartNotice(engine, RefusedPortLine("命令行指定的端口", commandLinePort, port));
+    }
+    if (savedPort > 0 && !IsUsablePort(savedPort)) {
+        AddStartNotice(engine, RefusedPortLine("已保存的端口", savedPort, port));
+    }
+    return port;
 }
 
 EnginePort g_noWindows;
@@ -56,11 +108,9 @@
     SetSettings(new CSettings(0, 0));
     m_pSettings->Load();
 
-    // The command line goes before the saved port, and the default comes last: with 0 on the
-    // command line and 60000 saved, both are refused and the default is used. The choice is
-    // written back to the settings object, so both agree.
-    int port = IsUsablePort(start.commandLinePort) ? start.commandLinePort : m_pSettings->TovikPortNo;
-    if (!IsUsablePort(port)) port = kDefaultMessengerPort;
+    // The choice is written back to the settings object, so both agree. The user hears of a refused
+    // port once the engine has announced itself.
+    const int port = ChoosePort(*this, start.commandLinePort, m_pSettings->TovikPortNo);
     m_nPort = port;
     m_pSettings->TovikPortNo = port;
 
@@ -104,6 +154,9 @@
 
 CMsgEngine::~CMsgEngine()
 {
+    // An engine that never announced itself may still hold a notice; a later engine at the same
+    // address must not find it.
+    StartNotices().erase(this);
     // The windows above are gone by now: nothing more is reported to them.
     m_pPort = &g_noWindows;
     // Must happen here and not in the base class, whose destructor could no longer reach this
@@ -215,7 +268,11 @@
     // 0xBFFF goes straight to the base class. A result of 0 counts as not handled and falls
     // through to the base class too.
     if ((message >= WM_USER && message < 0x7FFF) || message >= 0xC000) {
-        if (const LRESULT result = OnSocketMessage(message, wParam, lParam)) return result;
+        const LRESULT result = OnSocketMessage(message, wParam, lParam);
+        // Only now, and not by a message posted behind this one: that would arrive during the
+        // announcement's wait, and its box would hold back the entry until the user closes it.
+        if (message == WM_ANNOUNCE_ENTRY) ShowStartNotice(*this);
+        if (result) return result;
     }
     return MessageWindow::WindowProc(message, wParam, lParam);
 }
@@ -223,13 +280,20 @@
 int CMsgEngine::OnCreate()
 {
     if (m_pMsgManager == nullptr || !m_pMsgManager->m_initialised) return 0;
-    // A failure is only shown; creation goes on, since returning -1 here would destroy the window.
-    if (!InitRsaKeys()) MessageBox(GetSafeHwnd(), "加密数据内容出错!", "", MB_OK);
+    // A failure is only told; creation goes on, since returning -1 here would destroy the window.
+    // It is told after the announcement, because a box opened here would keep the sockets untied
+    // until the user closes it.
+    if (!InitRsaKeys()) AddStartNotice(*this, "加密数据内容出错!");
     // Needs the window handle, so it cannot be done in the constructor.
     m_pMsgManager->AsyncSelect(GetSafeHwnd());
     // The entry goes out once the event loop turns: its wait between the probe and the entry would
     // otherwise hold back the main window by that delay at every start.
-    if (m_pMsgManager->m_initialised) PostMessage(WM_ANNOUNCE_ENTRY);
+    if (m_pMsgManager->m_initialised) {
+        PostMessage(WM_ANNOUNCE_ENTRY);
+    } else {
+        // No announcement follows that could show the notice.
+        ShowStartNotice(*this);
+    }
     return 0;
 }
 
